The BugRush config tests say too little about the numbers a config ends up with. A refused rate, error-free wait or time only has to be in range, so a wrong replacement would pass, and a good value lost beside a fault would go unnoticed. The tests should require the documented default for a refused number and the written value for a good one. They should also cover time3 and time5, several faults in one config, the lowest allowed values, and the numbers given for a missing asset. These numbers set how hard a mode plays.

The checks that matter here sit at the end of the loop over the fault cases. After each bad config is read, they require rate and maxNoErrorSec to be at least 1, and time2 and time10 to be at least 0. That shows the game can't stall on the result, but it doesn't say which number the field holds.

The header of BugRushConfig promises more than that: a value that can't work is logged with one line and replaced by its default. The defaults are 10 for rate, 3 for maxNoErrorSec, and 40, 80, 140 and 200 for the four times. A reader that clamped a bad value to the nearest legal one would break that promise and still satisfy every range check in the loop.

Take the case with time2 at -30. The documented result is 40. If the reader returned 0 instead, EXPECT_GE(config.time2, 0) would accept it, and the unlimited game would reach its first speed-up at once. With the stricter check, 0 is compared with 40 and the case fails, while the documented 40 passes.

There is also a gap in which fields are looked at. The case table goes from time2 straight to time10, so time3 and time5 have no fault case of their own. The test that reads an ordinary config has the same hole: its JSON sets time2, time3, time5 and time10 to 1, 2, 3 and 4, but of these only time10 is compared. If time3 and time5 were swapped while being read, nothing there would notice.

I want one way to compare the numbers of a config, because the same six comparisons are needed in several tests. A small free function, ExpectNumbers, takes the config that was read and the one that is wanted, and uses EXPECT_EQ on each number. It leaves out the error kinds on purpose, since those come from a list or from the server's fallback and already have their own checks.

The wanted config is a default-constructed BugRushConfig with the values the JSON sets written over it. I prefer this to spelling out 10, 3, 40 and the rest in the tests, because a designer or maintainer may retune a default. The rule under test is that a refused field returns to the default, whatever that default is, and the file already compares rate with a default-constructed config in the same spirit.

The case table needs one more column. The last three cases are about a missing, empty or malformed errorDatas, and they write a perfectly good rate of 5. For them the wanted rate is 5, not the default. So each case gets a rate member that starts as BugRushConfig().rate, and only those three rows override it. It can't be initialised from the local variable defaults, because a local struct may not use an automatic variable of the enclosing function.

For the case with rate 5 and no errorDatas, the present lines accept any rate of 1 or more, so a reader that threw the whole config away and returned 10 would pass. Under the new comparison the wanted rate is 5 and the other five numbers are the defaults, so that mistake fails. This is worth having, because losing a mode's tuning over a broken kind list would be hard to see while playing.

I keep the range checks in the loop. They say something different from the exact comparison: they state the limits the game relies on. If somebody later changed a default to a value that can't work, the exact comparison would still agree with itself, and only the range checks would complain.

A single fault per config doesn't show that fields are handled independently, so a further test puts all six numbers out of range at once. It expects six error lines and looks for each field's text in exactly one of them. I count matches over the whole list rather than comparing by position, because nothing documents the order in which fields are checked, and a test shouldn't freeze it. The texts follow the pattern the table already pins, such as 'time10' is -1.

The same test then mixes two bad numbers, rate 0 and time3 -2, with four good ones. The good values must come back as written and the two bad ones as defaults, with two error lines. I choose 20, 150 and 300 for the other times so that the sequence still rises once time3 is back at 80. As far as the header says, the order of the times isn't checked, but the test has no reason to depend on that.

The other side of the limits deserves a case too. The header calls a rate below 1, a wait below 1 second and a negative time unworkable, so 1, 1 and 0 are the lowest values that must be accepted. A config written with exactly those has to keep them and log nothing. This catches a comparison that is off by one in the strict direction, where for example a time of 0 is refused and becomes its default.

Finally, loading an asset that doesn't exist is checked today for its error line and for the eight fallback kinds, but not for its numbers, although the test's name speaks of the defaults. Comparing them with a default-constructed config closes that. Nothing outside the tests has to change. I rely on the reader behaving as its header describes, and the wording for time3 and time5 probably comes from the same code that words time2 and time10, so running the suite is what confirms that part.

@@ -33,6 +33,17 @@
     }
     ConfigGlobal* global = nullptr;
 };
+
+// Compares the six numbers of a config; its kinds are left to the caller. The wanted config is a
+// default-constructed one, with the good values of the JSON written over it.
+void ExpectNumbers(const BugRushConfig& got, const BugRushConfig& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.maxNoErrorSec, want.maxNoErrorSec);
+    EXPECT_EQ(got.time2, want.time2);
+    EXPECT_EQ(got.time3, want.time3);
+    EXPECT_EQ(got.time5, want.time5);
+    EXPECT_EQ(got.time10, want.time10);
+}
 
 TEST_F(BugRushConfigTest, TheShippedModesHoldWhatTheTutorialNeeds) {
     const struct {
@@ -66,6 +77,9 @@
         "test");
     EXPECT_EQ(config.rate, 7);
     EXPECT_EQ(config.maxNoErrorSec, 4);
+    EXPECT_EQ(config.time2, 1);
+    EXPECT_EQ(config.time3, 2);
+    EXPECT_EQ(config.time5, 3);
     EXPECT_EQ(config.time10, 4);
     ASSERT_EQ(config.errorDatas.size(), 2u);
     EXPECT_EQ(config.errorDatas[0].windowTemplate, "ErrorWindows/ErrorMemory");
@@ -79,6 +93,8 @@
     const struct {
         const char* json;
         const char* logged;
+        // The rate the config must end up with: the default, unless the case writes a good one.
+        int rate = BugRushConfig().rate;
     } cases[] = {
         {R"({"rate": 0, "errorDatas": ["ErrorData/1"]})", "'rate' is 0"},
         {R"({"rate": -5, "errorDatas": ["ErrorData/1"]})", "'rate' is -5"},
@@ -86,10 +102,12 @@
         {R"({"maxNoErrorSec": -1, "errorDatas": ["ErrorData/1"]})", "'maxNoErrorSec' is -1"},
         {R"({"maxNoErrorSec": 0, "errorDatas": ["ErrorData/1"]})", "'maxNoErrorSec' is 0"},
         {R"({"time2": -30, "errorDatas": ["ErrorData/1"]})", "'time2' is -30"},
+        {R"({"time3": -1, "errorDatas": ["ErrorData/1"]})", "'time3' is -1"},
+        {R"({"time5": -1, "errorDatas": ["ErrorData/1"]})", "'time5' is -1"},
         {R"({"time10": -1, "errorDatas": ["ErrorData/1"]})", "'time10' is -1"},
-        {R"({"rate": 5})", "has no 'errorDatas'"},
-        {R"({"rate": 5, "errorDatas": []})", "'errorDatas' is empty"},
-        {R"({"rate": 5, "errorDatas": {}})", "'errorDatas' is not a list"},
+        {R"({"rate": 5})", "has no 'errorDatas'", 5},
+        {R"({"rate": 5, "errorDatas": []})", "'errorDatas' is empty", 5},
+        {R"({"rate": 5, "errorDatas": {}})", "'errorDatas' is not a list", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -106,6 +124,11 @@
         EXPECT_GE(config.maxNoErrorSec, 1);
         EXPECT_GE(config.time2, 0);
         EXPECT_GE(config.time10, 0);
+        // In range is not enough: a refused number becomes its default, not the nearest legal value,
+        // and a fault in the kinds does not cost the config its rate.
+        BugRushConfig want = defaults;
+        want.rate = c.rate;
+        ExpectNumbers(config, want);
         EXPECT_FALSE(config.errorDatas.empty());
     }
     // An empty list falls back to the server's eight kinds, in id order.
@@ -116,6 +139,57 @@
     EXPECT_EQ(config.rate, defaults.rate);
 }
 
+// Several faults in one config are handled field by field.
+TEST_F(BugRushConfigTest, EachBadNumberIsLoggedAndReplacedOnItsOwn) {
+    BugRushConfig config = BugRushConfig::FromJson(
+        nlohmann::json::parse(
+            R"({"rate": 0, "maxNoErrorSec": 0, "time2": -1, "time3": -2, "time5": -3, "time10": -4,
+            "errorDatas": ["ErrorData/1"]})"),
+        "x");
+    EXPECT_EQ(errors.size(), 6u);
+    for (const char* logged : {"'rate' is 0", "'maxNoErrorSec' is 0", "'time2' is -1", "'time3' is -2",
+                               "'time5' is -3", "'time10' is -4"}) {
+        SCOPED_TRACE(logged);
+        // Counted over all lines: the order in which the fields are checked is not promised.
+        int lines = 0;
+        for (const std::string& line : errors)
+            if (line.find(logged) != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1);
+    }
+    ExpectNumbers(config, BugRushConfig());
+    EXPECT_EQ(config.errorDatas.size(), 1u);
+
+    // Two bad numbers among good ones: the good ones stay as written.
+    errors.clear();
+    config = BugRushConfig::FromJson(
+        nlohmann::json::parse(
+            R"({"rate": 0, "maxNoErrorSec": 4, "time2": 20, "time3": -2, "time5": 150, "time10": 300,
+            "errorDatas": ["ErrorData/1"]})"),
+        "x");
+    EXPECT_EQ(errors.size(), 2u);
+    BugRushConfig want;
+    want.maxNoErrorSec = 4;
+    want.time2 = 20;
+    want.time5 = 150;
+    want.time10 = 300;
+    ExpectNumbers(config, want);
+}
+
+// The limits themselves are good values: nothing is logged and nothing is replaced.
+TEST_F(BugRushConfigTest, TheLowestWorkingNumbersAreKept) {
+    BugRushConfig config = BugRushConfig::FromJson(
+        nlohmann::json::parse(
+            R"({"rate": 1, "maxNoErrorSec": 1, "time2": 0, "time3": 0, "time5": 0, "time10": 0,
+            "errorDatas": ["ErrorData/1"]})"),
+        "x");
+    BugRushConfig want;
+    want.rate = 1;
+    want.maxNoErrorSec = 1;
+    want.time2 = want.time3 = want.time5 = want.time10 = 0;
+    ExpectNumbers(config, want);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BugRushConfigTest, UnusableKindsAreSkippedAndAMissingAssetGivesTheDefaults) {
     BugRushConfig config = BugRushConfig::FromJson(
         nlohmann::json::parse(R"({"errorDatas": ["ErrorData/404", 7, "ErrorData/3"]})"), "x");
@@ -130,6 +204,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no BugRush config Config/MiniGame/BugRush/Nowhere"), std::string::npos);
     EXPECT_EQ(config.errorDatas.size(), 8u);
+    ExpectNumbers(config, BugRushConfig());
 
     // Nothing to fall back on either: an empty list, which the modes then leave without errors.
     ConfigGlobal::Instance = nullptr;
